The lens tests in the camera parameter suite mostly check the model against itself. They take points there and back, compare a half-size lens with the full-size one, and check which way points move. A wrong constant in the distortion formula, or a radius that ignores the lens scale, could pass as long as both directions agree. Please hold the observed positions to the formula documented in `ar/ar.h`, including concrete expected values, for lenses with and without a scale. Also cover enlarging a camera's picture size, not only halving it. Existing checks must stay at least as strict.

The header `ar/ar.h` gives the lens model as an exact formula: observed = c + s * (ideal - c) * (1 - f * 1e-8 * r^2), with r = s * |ideal - c|. That is a contract with two constants and a definition of r in it, and parameter files are only meaningful if the code follows it. The tests around the lens never write this formula down, so they cannot tell the documented model from a close relative of it.

The loop in `TheLensModelGoesBothWays` calls `arParamIdeal2Observ`, feeds the result to `arParamObserv2Ideal`, and expects the starting point back within 1e-6. That is a useful property, but any pair of functions that undo each other has it. If both calls shared the same mistake, the trip would still end where it began.

The barrel checks at the end of that test are about direction and growth. The far point must land left of 310, and its shift must be more than ten times the near point's shift. Suppose the model used 2e-8 instead of 1e-8. With a factor of 200 and a scale of 1, the near point moves from 170 to 169.996 and the far point from 310 to 296.5. The shifts are 0.004 and 13.5, so the growth check passes easily. The documented formula gives 169.998 and 303.25, a difference of 6.75 pixels at the far point that nothing notices.

The resizing test has the same blind spot. It requires the half-size observed position to be half the full-size one, as its comment says with (400, 200) landing at (200, 100). A wrong constant acts on both lenses alike and cancels out of that comparison. It also goes in one direction only, so enlarging the picture is not exercised there.

My approach is to write the formula once in the test file, as `formula_observed`, straight from the header's description and without calling the layer. It follows the pattern `record_bytes` already sets in this file, where the test builds the expected bytes by hand and compares the layer with them. The formula then serves as an independent reference for the forward call.

An alternative would be to rely on hard-coded numbers everywhere. They are the most independent evidence, but they would be awkward for the points in the loops, and nobody could check a long table by eye. Another would be to tighten the round-trip tolerance, but that does not help, since the round trip cannot see a shared mistake at any tolerance. So I use the formula for the loops and keep a short table of hand-worked values, which also guards against a slip in `formula_observed` itself.

Next to the formula I add `checked_observed`. It calls `arParamIdeal2Observ`, checks that it returns 0, compares both coordinates with the formula within 1e-9, and hands back the observed point. The resizing test can then replace its two bare calls, whose return values it ignores today, while its halving checks keep the same 1e-9 tolerance. I use `EXPECT_EQ` for the return value because the googletest `ASSERT` macros cannot be used in a function that returns a value.

The tolerance of 1e-9 is safe for these sizes. Observed coordinates are at most in the low thousands, where a double resolves far finer than 1e-9, and the formula takes only a handful of multiplications and additions. If the layer groups its terms differently, the results may differ in the last bits, which is why I do not ask for exact equality here. The existing exact check for a lens with no factor and unit scale stays as it is.

The hand-worked table uses a lens centred at (160, 120) and offsets that make the arithmetic easy. The ideal point (190, 160) has the offset (30, 40), so r^2 is 2500 when s is 1. A factor of 200 keeps 0.995 of the offset and gives (189.85, 159.8), while a factor of -200 gives (190.15, 160.2). The two rows together pin the sign of the factor on both axes.

The row with a scale of 2 matters most, because it pins how r is defined. The scaled offset is (60, 80), r^2 is 10000, and the documented result is (218.8, 198.4). If r were taken from the unscaled offset, r^2 would be 2500 and the result would be (219.7, 199.6). A unit scale cannot show that difference, and a consistent inverse would hide it. A row with no factor and a scale of 1.25 isolates the scale alone, taking (200, 90) to (210, 82.5).

The same table runs the inverse too, starting from the observed values worked by hand and not from whatever the forward call produced. I keep the 1e-6 tolerance that the round trip already uses for that direction. The inverse has to solve a cubic and is probably iterative, so asking it for 1e-9 would claim more than the present checks do. The last row is the lens centre itself, where r is zero and both directions must leave the point alone.

For resizing, I add a separate test that starts from a 320 by 240 camera with a factor of -80 and a scale of 1.015, enlarges it to 640 by 480 and brings it back. Doubling the picture must double every observed position, and returning must restore the original positions within 1e-9. This follows from what `arParamChangeSize` is documented to give, the parameters of the same camera delivering another size. Each position also goes through `checked_observed`, so the resized `dist_factor` must satisfy the formula as well.

That test keeps the aspect ratio on purpose. The model has a single radial factor, so a camera stretched differently along x and y cannot in general be described by the same four numbers. What the function does in that case is not something the header defines, and I do not want a test to invent an answer. I also compare the observed positions and not the raw `dist_factor` entries, because the positions are what the parameters are for.

Finally, the barrel section gains the two exact values, 169.998 and 303.25, and a check that y stays at 120 for a point on the centre row. The direction and growth checks before them remain, since they say in words what a positive factor does. The layer needs no change for any of this as long as it follows its own header, and no extra include is needed, because `cv::Point2d` is already in use in these tests.

@@ -49,6 +49,28 @@
         for (double v : row) put(std::bit_cast<std::uint64_t>(v), 8);
     for (double v : p.dist_factor) put(std::bit_cast<std::uint64_t>(v), 8);
     return out;
+}
+
+// Where the lens formula in ar/ar.h puts an ideal point, written out here apart from the layer:
+//     observed = c + s * (ideal - c) * (1 - f * 1e-8 * r^2),  r = s * |ideal - c|.
+cv::Point2d formula_observed(const double d[4], const cv::Point2d& ideal) {
+    const double f = d[2], s = d[3];
+    // The offset from the lens centre with the scale already in it, so its length is r.
+    const double x = s * (ideal.x - d[0]);
+    const double y = s * (ideal.y - d[1]);
+    const double kept = 1.0 - f * 1e-8 * (x * x + y * y);
+    return {d[0] + x * kept, d[1] + y * kept};
+}
+
+// Takes an ideal point through the layer's lens, holds the result against the formula, and
+// returns it.
+cv::Point2d checked_observed(const double d[4], const cv::Point2d& ideal) {
+    double ox = 0, oy = 0;
+    EXPECT_EQ(arParamIdeal2Observ(d, ideal.x, ideal.y, &ox, &oy), 0);
+    const cv::Point2d wanted = formula_observed(d, ideal);
+    EXPECT_NEAR(ox, wanted.x, 1e-9) << d[2] << " " << d[3];
+    EXPECT_NEAR(oy, wanted.y, 1e-9) << d[2] << " " << d[3];
+    return {ox, oy};
 }
 
 // Uses exact equality, not a tolerance, because a load or save must keep every double bit for bit.
@@ -146,19 +168,41 @@
                 a[i] += full.mat[i][j] * x[j];
                 b[i] += half.mat[i][j] * x[j];
             }
-        double fx = 0, fy = 0, hx = 0, hy = 0;
-        arParamIdeal2Observ(full.dist_factor, a[0] / a[2], a[1] / a[2], &fx, &fy);
-        arParamIdeal2Observ(half.dist_factor, b[0] / b[2], b[1] / b[2], &hx, &hy);
+        const cv::Point2d at_full = checked_observed(full.dist_factor, {a[0] / a[2], a[1] / a[2]});
+        const cv::Point2d at_half = checked_observed(half.dist_factor, {b[0] / b[2], b[1] / b[2]});
         // Halving the size must halve the observed position: a point seen at (400, 200) at full
         // size must land at (200, 100). That only holds if the lens centre and factor are rescaled
         // along with the matrix.
-        EXPECT_NEAR(hx, fx / 2, 1e-9);
-        EXPECT_NEAR(hy, fy / 2, 1e-9);
+        EXPECT_NEAR(at_half.x, at_full.x / 2, 1e-9);
+        EXPECT_NEAR(at_half.y, at_full.y / 2, 1e-9);
     }
     ARParam bad{};
     // A zero width is refused, and the message names the function.
     EXPECT_LT(arParamChangeSize(&full, 0, 240, &bad), 0);
     EXPECT_NE(ar::last_error().find("arParamChangeSize"), std::string::npos);
+}
+
+// Enlarging works like halving, also for a lens with a scale of its own, and going back to the
+// first size gives the first lens again.
+TEST(CameraParam, EnlargingCarriesALensWithAScale) {
+    const ARParam source = sample_param(320, 240, -80.0, 1.015);
+    ARParam big{}, back{};
+    ASSERT_EQ(arParamChangeSize(&source, 640, 480, &big), 0);
+    ASSERT_EQ(arParamChangeSize(&big, 320, 240, &back), 0);
+    EXPECT_EQ(big.xsize, 640);
+    EXPECT_EQ(big.ysize, 480);
+    EXPECT_EQ(back.xsize, 320);
+    EXPECT_EQ(back.ysize, 240);
+    // Ideal points of the 320x240 picture; the enlarged camera has them at twice the coordinates.
+    for (const auto& ideal : {cv::Point2d(0, 0), cv::Point2d(319, 239), cv::Point2d(40, 200)}) {
+        const cv::Point2d seen = checked_observed(source.dist_factor, ideal);
+        const cv::Point2d seen_big = checked_observed(big.dist_factor, {2 * ideal.x, 2 * ideal.y});
+        const cv::Point2d seen_back = checked_observed(back.dist_factor, ideal);
+        EXPECT_NEAR(seen_big.x, 2 * seen.x, 1e-9);
+        EXPECT_NEAR(seen_big.y, 2 * seen.y, 1e-9);
+        EXPECT_NEAR(seen_back.x, seen.x, 1e-9);
+        EXPECT_NEAR(seen_back.y, seen.y, 1e-9);
+    }
 }
 
 TEST(CameraParam, ParametersThatCannotServeAreRefused) {
@@ -205,6 +249,36 @@
     EXPECT_NE(shown.find("509.12500"), std::string::npos) << shown;
 }
 
+// Observed points worked out by hand from the formula, for a lens centred at (160, 120).
+TEST(CameraParam, TheLensModelGivesTheValuesWorkedByHand) {
+    struct row {
+        double f, s;
+        cv::Point2d ideal, observed;
+    };
+    const row rows[] = {
+        // No factor: the offset (40, -30) only grows by the scale, to (50, -37.5).
+        {0.0, 1.25, {200.0, 90.0}, {210.0, 82.5}},
+        // The offset (30, 40) has r^2 = 2500: a factor of 200 takes 0.5% off, -200 adds as much.
+        {200.0, 1.0, {190.0, 160.0}, {189.85, 159.8}},
+        {-200.0, 1.0, {190.0, 160.0}, {190.15, 160.2}},
+        // The scale counts in r too: the offset is (60, 80), r^2 = 10000, and 2% comes off.
+        {200.0, 2.0, {190.0, 160.0}, {218.8, 198.4}},
+        // The lens centre stays where it is.
+        {200.0, 2.0, {160.0, 120.0}, {160.0, 120.0}},
+    };
+    for (const row& r : rows) {
+        const double d[4] = {160.0, 120.0, r.f, r.s};
+        const cv::Point2d seen = checked_observed(d, r.ideal);
+        EXPECT_NEAR(seen.x, r.observed.x, 1e-9) << r.f << " " << r.s;
+        EXPECT_NEAR(seen.y, r.observed.y, 1e-9) << r.f << " " << r.s;
+        // The way back starts from the value worked by hand, not from the layer's own result.
+        double ix = 0, iy = 0;
+        ASSERT_EQ(arParamObserv2Ideal(d, r.observed.x, r.observed.y, &ix, &iy), 0);
+        EXPECT_NEAR(ix, r.ideal.x, 1e-6) << r.f << " " << r.s;
+        EXPECT_NEAR(iy, r.ideal.y, 1e-6) << r.f << " " << r.s;
+    }
+}
+
 TEST(CameraParam, TheLensModelGoesBothWays) {
     struct row {
         double f, s;
@@ -217,6 +291,11 @@
         for (const auto& p : {cv::Point2d(0, 0), cv::Point2d(319, 239), cv::Point2d(158, 123), cv::Point2d(40, 200)}) {
             double ox = 0, oy = 0, ix = 0, iy = 0;
             ASSERT_EQ(arParamIdeal2Observ(d, p.x, p.y, &ox, &oy), 0);
+            // Going there and back only shows that the two calls undo each other, so the forward
+            // call is held against the formula by itself.
+            const cv::Point2d wanted = formula_observed(d, p);
+            EXPECT_NEAR(ox, wanted.x, 1e-9) << r.f << " " << r.s;
+            EXPECT_NEAR(oy, wanted.y, 1e-9) << r.f << " " << r.s;
             ASSERT_EQ(arParamObserv2Ideal(d, ox, oy, &ix, &iy), 0);
             EXPECT_NEAR(ix, p.x, 1e-6) << r.f << " " << r.s;
             EXPECT_NEAR(iy, p.y, 1e-6) << r.f << " " << r.s;
@@ -240,6 +319,11 @@
     // The far point is 15 times as far out, and its shift must exceed ten times the near point's
     // shift.
     EXPECT_GT(310.0 - far_x, 10.0 * (170.0 - near_x));
+    // With f = 200 and s = 1 the near point (r^2 = 100) keeps 0.9998 of its 10 px, and the far one
+    // (r^2 = 22500) keeps 0.955 of its 150 px. Neither leaves the centre row.
+    EXPECT_NEAR(near_x, 169.998, 1e-9);
+    EXPECT_NEAR(far_x, 303.25, 1e-9);
+    EXPECT_NEAR(y, 120.0, 1e-9);
 }
 
 }  // namespace
